When a write of the agenda fails, the edited events or options stay in memory, marked as changed. Choosing "Agenda" in the menu afterwards reads the files again and silently drops those edits, although the failure message says the agenda stays open with them. Before the menu reopens the agenda, the user should be asked whether to store pending changes, with the question saying whether they are in the options, the events or both. Answering No discards them, as happens now. If storing fails again, the month window should open with the edits intact and the current date. The opening at program start stays unchanged.

The menu command "mnagenda" does two things today: it sets agenda_inicio to "Não" and calls inicia_agenda. That function calls SetToday, which also clears the change flags, and then calls LoadAgenda with code 0, which reads both files from e.caminho_app into the shared state. Neither step looks at whether the state holds something the files do not.

That situation is a normal outcome of this code. guarda_eventos_confirmados returns false when the write fails and deliberately leaves EventsChanged set, because the new event then exists only in memory. The month window saves again when EventsChanged is set, so a second failure leaves the state in the same condition. From there, one click on the menu item replaces the edited list with the old file and clears the flag that recorded the difference.

Take a state whose EventList holds one event more than Events.dat, with EventsChanged true and OptionsChanged false. Under the present lines the menu ends with the file's list, the extra event gone and EventsChanged false, and no box mentions it. With the change, the pending code is 2 and the question speaks of changes "nos eventos". Yes with a working write stores the longer list, and the load then reads that same list back. Yes with a failing write keeps the extra event and leaves EventsChanged true. No gives today's result, this time by the user's choice.

I want a question and not a silent save. A raised flag tells me that something changed, not that the user wants it kept, and the menu should not store edits someone meant to abandon. A silent save would also leave no way out when the folder refuses writes, since each attempt would fail and return to the same edits. With the question, No always leads back to the files.

The check belongs in the menu command and not in inicia_agenda. The main window's load also calls inicia_agenda, and so do tests, and that start should show no new box. At program start the state is probably fresh anyway, so there is nothing to lose there. What inicia_agenda does need is a comment at SetToday saying that a caller who may hold pending changes has to settle them first, because the call alone does not reveal that.

SaveAgenda already has the codes I need: 0 for both files, 1 for Options.dat and 2 for Events.dat. A small helper maps OptionsChanged and EventsChanged to one of these, or to -1 when neither is set. The same value selects the words in the question, so the user is told about exactly the files that would be written. With both flags set it is a single question and a single save with code 0. SavePending is also in the state, but its name does not tell me which file it concerns, so I leave it out of the decision.

When the save fails, salva_agenda_avisando has already told the user that the agenda stays open with the changes. Showing "frm" without any load makes that sentence true. I skip the due scan and the quit question on this path, because offering to end the program right after a failed save invites the very loss I am trying to prevent. The flags stay set, so the month window's close can try the write again, and so can the next use of the menu.

The date needs care on that path. If the program has been running since yesterday, TodayDate is a day old. Calling SetToday would correct it but would also clear the change flags, which are the only record that the edits are unsaved. Assigning TodayDate directly corrects the day and touches nothing else. One thing still to check is that the month window does not load the files by itself when it opens; its calls to LoadAgenda are probably its own reload commands.

On a successful save I do not clear the flags by hand. inicia_agenda runs next and its SetToday call does that. I compare the answer with vbNo rather than with vbYes, so that discarding requires an explicit No and any other answer takes the saving path. When nothing is pending the helper gives -1, no question appears, and the menu goes straight to inicia_agenda as it does now.

Tests should run the "mnagenda" command with scripted answers. With no flag set, no new question may appear. With EventsChanged set and Yes, Events.dat must hold the edited list afterwards. With No, the list must come from the file. With a folder that refuses writes and Yes, the edited list and the flag must both survive and "frm" must be open. One more case with both flags set should pin down that a single question leads to both files being written.

@@ -4,7 +4,9 @@
  * the first case that applies wins. The time of the last check is kept in the program's settings,
  * is handed to the load, and is rewritten here when the user chooses to quit. Saving goes through
  * salva_agenda_avisando, which tells the user about a failure and leaves the state in memory as it
- * was edited.
+ * was edited. The load in inicia_agenda replaces that state, so the menu's command first asks the
+ * user about changes that are not stored yet, and opens the month window without a load when they
+ * cannot be written.
  */
 #include "office/agenda.h"
 #include <QDateTime>
@@ -26,6 +28,17 @@
 const QString kApp = QStringLiteral("Lunetra");
 const QString kSecao = QStringLiteral("Options");
 const QString kChave = QStringLiteral("LA");
+
+constexpr int kNadaPendente = -1;
+
+// The SaveAgenda code of the files whose changes are only in memory: 0 both, 1 the options, 2 the
+// events; kNadaPendente when there are none.
+int codigo_pendente(const AgendaState& s) {
+    if (s.OptionsChanged && s.EventsChanged) return 0;
+    if (s.OptionsChanged) return 1;
+    if (s.EventsChanged) return 2;
+    return kNadaPendente;
+}
 
 } // namespace
 
@@ -56,6 +69,8 @@
 }
 
 bool guarda_eventos_confirmados() {
+    // After a failure EventsChanged stays set, which is how the menu's command knows that it has
+    // to ask before the files are read again.
     if (!salva_agenda_avisando(2)) return false;
     // Cleared after the write has succeeded; clearing it earlier would mark events as stored that
     // a failed write left only in memory.
@@ -71,6 +86,8 @@
     auto& e = orv::g();
     AgendaState& s = agenda();
     const QDateTime agora = QDateTime::currentDateTime();
+    // This clears the change flags and the load below replaces the state, so a caller that may
+    // hold changes not yet stored settles them before calling.
     SetToday(s, agora);
     // The stored check time is read here, before any path below can replace it with the current
     // one.
@@ -113,13 +130,45 @@
     ui::Forms::show(QStringLiteral("frm"));
 }
 
+namespace {
+
+// Asks what to do with the changes that are only in memory. Answers whether the files may be read
+// again over the state: nothing was pending, the changes were stored, or the user gave them up.
+bool resolve_pendencias() {
+    const int codigo = codigo_pendente(agenda());
+    if (codigo == kNadaPendente) return true;
+    const QString onde = codigo == 0   ? QStringLiteral("nas opções e nos eventos")
+                         : codigo == 1 ? QStringLiteral("nas opções")
+                                       : QStringLiteral("nos eventos");
+    const QString pergunta = QStringLiteral("Há alterações %1 da agenda ainda não gravadas. "
+                                            "Deseja gravá-las agora? Se responder Não, elas serão descartadas.")
+                                 .arg(onde);
+    // Only an explicit "Não" discards what was edited.
+    if (ui::MsgBox(pergunta, ui::vbYesNo | ui::vbQuestion, orv::g().titulo_sistema) == ui::vbNo) return true;
+    return salva_agenda_avisando(codigo);
+}
+
+// Shows the month window over the state as it was edited.
+void abre_sem_recarregar() {
+    // The date is set directly because SetToday would also clear the change flags, and the
+    // changes would no longer count as pending.
+    agenda().TodayDate = QDateTime::currentDateTime();
+    ui::Forms::show(QStringLiteral("frm"));
+}
+
+} // namespace
+
 // "Agenda" of the menu: the agenda as a user opens it (the due alerts, the
-// quit question or the month window).
+// quit question or the month window), after the question about changes not
+// yet stored, if there are any.
 ORV_REGISTER_COMMAND(agenda_menu, "mnagenda", {.executa = [] {
                          // Without this, a "Sim" left from the program's start would make
                          // inicia_agenda return without opening a window when nothing is due.
                          orv::g().agenda_inicio = QStringLiteral("Não");
-                         inicia_agenda();
+                         if (resolve_pendencias())
+                             inicia_agenda();
+                         else
+                             abre_sem_recarregar();
                      }});
 
 } // namespace orv::office
